Pdb_line_source promises that get_line_start tells where the last line begins in a text read in place, and gives null for any other source, but no test here checks it. Please cover both halves of that promise, including blank lines and lines that cross from one piece into the next, so that a wrong pointer is caught where the lines are split.

The header documents get_line_start as the place where the line last given by get_line starts in the text read in place, and as null for any other source. The helper lines_of collects only the string that get_line fills, so comparing its result with lines_by_getline says nothing about the pointer. A source could deliver every line correctly and still report a wrong start.

The risky case is a line that begins in one piece and ends in a later one. The string is then probably assembled across a refill, and a pointer taken after the refill would name the later piece. Take "ATOM\r\n\nTER\nEND" cut at bytes 6 and 8, so that the second cut falls inside TER. The lines are "ATOM\r", an empty line, "TER" and "END", and their starts are 0, 6, 7 and 11. An implementation that reports 8 for TER passes a comparison of the strings alone, whereas a comparison of starts fails on the third value. The first cut also makes the blank line begin exactly where a piece begins, which is another easy place to be one byte off.

I compare offsets from text.data() instead of raw pointers. GoogleTest prints a const char* together with the characters it points to, so a failing vector of pointers into a long text would be hard to read, while 8 against 7 is clear at once. Subtracting from a null pointer is not valid, so the helper turns null into std::string::npos, which cannot be the start of a real line. The same helper then serves the other half of the contract. For the same small text, a source made by from_text and one over Trickling_byte_source should each give four npos values, one for each line.

The small text pins down the exact numbers, but its lines are short. I therefore also use random_text(300000) with cuts at 1000 and 100000 and an empty piece between the first two. The expected offsets come from lines_by_getline: each line starts at the sum of the sizes of the lines before it, plus one byte for each '\n'. This keeps the reference independent of the class under test. A running std::size_t is enough for this, and it also avoids moving a pointer beyond the text when the last line has no '\n'.

The header also says that the pieces run on in memory, so every piece has to be a substr of a single string_view. Pieces from separate strings would break that condition, and a start would no longer be followed by its whole line. I leave the value after get_line returns false unchecked, because the header describes only the line given last and says nothing definite about the end of the input. No production code has to change for these checks.

@@ -40,6 +40,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where get_line_start puts each line of a source, as an offset into text; npos stands for null.
+std::vector<std::size_t> line_offsets_of(Pdb_line_source& source, const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::string line; source.get_line(line);) {
+        const char* start = source.get_line_start();
+        offsets.push_back(start == nullptr ? std::string::npos
+                                           : static_cast<std::size_t>(start - text.data()));
+    }
+    return offsets;
 }
 
 // Hands out at most three bytes per read, so lines cross many refills.
@@ -236,6 +247,34 @@
     EXPECT_FALSE(empty.get_line(line));
 }
 
+TEST(PdbLineSource, LineStartsPointIntoTheTextReadInPlace) {
+    const std::string text = "ATOM\r\n\nTER\nEND";
+    const std::string_view view(text);
+    // The second cut falls inside TER, which still starts in the piece before the cut.
+    auto cut = Pdb_line_source::in_place({view.substr(0, 6), view.substr(6, 2), view.substr(8)});
+    EXPECT_EQ(line_offsets_of(cut, text), (std::vector<std::size_t>{0, 6, 7, 11}));
+    // Any other source has no text in place to point into.
+    const std::vector<std::size_t> all_null(4, std::string::npos);
+    auto copied = Pdb_line_source::from_text(text);
+    EXPECT_EQ(line_offsets_of(copied, text), all_null);
+    Pdb_line_source trickle(std::make_unique<Trickling_byte_source>(text));
+    EXPECT_EQ(line_offsets_of(trickle, text), all_null);
+
+    // In a long text each line starts one byte past the '\n' of the line before it.
+    const std::string long_text = random_text(300000);
+    std::vector<std::size_t> expected;
+    std::size_t offset = 0;
+    for (const auto& line : lines_by_getline(long_text)) {
+        expected.push_back(offset);
+        offset += line.size() + 1;
+    }
+    const std::string_view long_view(long_text);
+    auto pieces = Pdb_line_source::in_place({long_view.substr(0, 1000), long_view.substr(1000, 0),
+                                             long_view.substr(1000, 99000),
+                                             long_view.substr(100000)});
+    EXPECT_EQ(line_offsets_of(pieces, long_text), expected);
+}
+
 TEST(PdbLineSource, AppendingStopsAtTheLimit) {
     // "AB\nCD\n" is 6 bytes; a last line without its end still counts its '\n'.
     const struct {
